Several tests for PrimitiveListNode and SplineNode check less than their comments claim, and some can crash the test run instead of failing. After the material is cleared, the recorded calls are indexed without checking that they exist. The refused integer array is judged by a point count that accepting it would also give. Only one uv entry is compared, and the sharing test writes from one side only. Make these tests fail cleanly and visibly when calls, points or property paths are wrong or missing, keeping existing checks at least as strict.

The weakness here is in the tests, not in the nodes. A test has a bug when the behaviour it describes can break while its asserts still pass, or when the break crashes the whole test binary instead of producing a failure. Both kinds occur in these tests, so I go through each place with one question: what wrong behaviour would get past this assert?

The clearest crash risk is at the end of the primitive list drawing test. The material is set to a null reference, `pass()` runs again, and `calls[1].resource.is_null()` is read at once. Nothing establishes that `calls` has two entries. If the second pass records nothing, that index is out of range on an empty vector, which is undefined behaviour and not a reported failure.

The same line is also weaker than it looks when the calls do exist. A `DrawCall` has a null `resource` by default, so a matrix call also satisfies the check. If the material call came first and the matrix second, `calls[1]` would be the matrix call and the assert would pass without looking at a material. The kind has to be settled before the resource means anything.

I therefore want one comparison that covers the number of calls and their kinds together. A small `kinds` helper turns the recorded calls into a list of `DrawCall::Kind`, and comparing that list with an expected one does both. Used with `ASSERT_EQ`, it stops the test before any index is read. For the primitive list, the expected order is matrix, material, texture, primitive, primitive, and I compare both passes with that same list, because clearing the material changes which reference is passed and not which calls are made.

An alternative is to put `ASSERT_EQ(calls.size(), 5u)` and a separate kind check in front of the second read. That would work, but the first pass already spends one size line and several kind lines on the same question, and the second pass would have to repeat them. The list comparison is equally strict and reads as the sequence it describes. When it fails, GoogleTest prints the kinds as integers, which is acceptable since they follow the order of the enum.

The spline property test has a subtler hole. It sets `spline_points` to an INT_ARRAY of six elements and then expects the point count to be 2, as proof that the existing points stay. But six numbers make exactly two points. A node that reported the error and still took the array would hold two points, most likely both at the origin, and the count would still be 2.

With the values compared, that case separates cleanly. The points set earlier are (1, 2, 3) and (4, 5, 6), so `get_point(0)` must still be (1, 2, 3) after the refusal, where an accepted array of zeros would give (0, 0, 0). I make the same comparison after the write to `spline_pulls`, whose comment says that no points change, while a count alone cannot show that.

In the same test, `errors.reports()[0].file` is read after an `EXPECT_EQ` on the messages. If the node reported nothing, that expectation would fail, but the test would go on to index an empty vector. Turning the message comparison into an `ASSERT_EQ` is enough, since it already requires exactly one message. Further down, `paths.end() - 4` has no guard on the length of the list, so I put an `ASSERT_GE` in front of it. The material property test in this file guards its own `end() - 3` in that way, so I keep to that form.

The drawing test for the textured primitive compares only `uvs[5]` with 0.625. If entries 0 and 1 were exchanged, entry 5 would still be 0.625 and the test would pass. Comparing the entries with `0.125f * i` catches it, because entry 0 would read 0.125 where 0 is expected. I stop at six entries, since three vertices use two each and the recorder has no reason to keep the remaining two.

The other contents of those two records have similar gaps. Only the first vertex of the textured primitive is compared, and no vertex of the plain one is. Of the colour, only the alpha is checked. I compare the three and two vertices that are in use, and all four colour channels against the record that was added, while keeping the literal check that alpha is 4. I leave the other colours of that record alone, because they hold whatever `Color` defaults to and that is not this test's concern.

The sharing test promises in its name that points are shared until either side writes, but it writes only through `b`. An implementation in which the source's writes leaked into the receiver would pass. The header says that `set_spline` shares the source's arrays until either side changes, so the other direction is promised behaviour. I have `b` take the points again, write through `a`, and check that `b` keeps (0, 0, 0) as its first point. I also replace `a`'s points through the property, because that is probably a different path in the node from `set_point`. After it, `a` has one point and `b` must still have its two.

The control polygon test compares each drawn vertex with what `get_point` returns from the same node. If the node stored the points wrongly, both sides would be wrong in the same way and would agree. I write the three expected points out, check that the node holds them, and check the line vertices against them. Together these still imply the old comparison. The kind list of one matrix and two primitives replaces the size and first kind checks.

Two smaller places get the same treatment. The flat quad test explains its three calls as world matrix, material and quad, but it checks only the count and the number of points, so I compare the kinds and the four corners. Near the end of the polygon test, a comment says that the one call seen after switching the display back on is the matrix, while the assert only counts it. Comparing the kinds there makes the assert say what the comment says.

These checks rest on behaviour that the present comments, asserts or headers already describe, so I expect them to hold with the nodes as they are. The one part I still have to check is that the recorder copies every vertex and uv in use, which it probably does, because the tests already read a second vertex and the sixth uv. Nothing outside the tests needs to change, and the expectations that stay are at least as strict as before.

@@ -56,6 +56,19 @@
 		p.vertices[i] = p_vertices[i];
 	}
 	return p;
+}
+
+// What a pass must record, call by call.
+typedef std::vector<DrawCall::Kind> Kinds;
+
+// The kinds of the recorded calls, in order. Comparing the whole list settles the number of calls
+// as well, so after an ASSERT_EQ on it the calls may be indexed.
+Kinds kinds(const std::vector<DrawCall> &p_calls) {
+	Kinds result;
+	for (const DrawCall &call : p_calls) {
+		result.push_back(call.kind);
+	}
+	return result;
 }
 
 } // namespace
@@ -114,8 +127,13 @@
 	EXPECT_EQ(renderer->of(DrawCall::PRIMITIVE).size(), 0u);
 	std::vector<DrawCall> calls = pass();
 	// World matrix, material, then the quad.
-	ASSERT_EQ(calls.size(), 3u);
+	ASSERT_EQ(kinds(calls), (Kinds{ DrawCall::SET_MATRIX, DrawCall::SET_MATERIAL, DrawCall::PRIMITIVE }));
 	EXPECT_EQ(calls[2].points, 4);
+	// The corners are those of the second quad, at y = 1; the cleared one was at y = 0.
+	const Vector3 corners[] = { Vector3(-1, 1, -1), Vector3(1, 1, -1), Vector3(1, 1, 1), Vector3(-1, 1, 1) };
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(calls[2].vertices[i], corners[i]) << i;
+	}
 }
 
 TEST_F(DrawnNodeTest, PrimitiveListDrawsInOrderWithTexturesOnlyWhereSet) {
@@ -148,35 +166,51 @@
 	std::vector<DrawCall> calls = pass();
 	// Matrix and material are set once for the whole list, then come texture and primitive for the
 	// first record and a primitive alone for the second, which has no texture to change to.
-	ASSERT_EQ(calls.size(), 5u);
-	EXPECT_EQ(calls[0].kind, DrawCall::SET_MATRIX);
+	const Kinds expected = {
+		DrawCall::SET_MATRIX,
+		DrawCall::SET_MATERIAL,
+		DrawCall::CHANGE_TEXTURE,
+		DrawCall::PRIMITIVE,
+		DrawCall::PRIMITIVE,
+	};
+	ASSERT_EQ(kinds(calls), expected);
 	EXPECT_EQ(calls[0].mode, Renderer::MATRIX_WORLD);
 	EXPECT_EQ(calls[0].matrix, translate(0, 0, -4));
-	EXPECT_EQ(calls[1].kind, DrawCall::SET_MATERIAL);
 	EXPECT_EQ(calls[1].resource, material);
-	EXPECT_EQ(calls[2].kind, DrawCall::CHANGE_TEXTURE);
 	EXPECT_EQ(calls[2].resource, texture);
-	EXPECT_EQ(calls[3].kind, DrawCall::PRIMITIVE);
 	EXPECT_EQ(calls[3].points, 3);
 	EXPECT_EQ(calls[3].vertices[0], Vector3(0, 0, 0));
+	EXPECT_EQ(calls[3].vertices[1], Vector3(1, 1, 1));
+	EXPECT_EQ(calls[3].vertices[2], Vector3(0, 1, 0));
 	// The uvs go along with the texture: the second record has none and is drawn without them.
 	EXPECT_TRUE(calls[3].has_uvs);
-	EXPECT_FLOAT_EQ(calls[3].uvs[5], 0.625f);
+	// Three vertices use the first six entries, two each.
+	for (int i = 0; i < 6; i++) {
+		EXPECT_FLOAT_EQ(calls[3].uvs[i], 0.125f * i) << i;
+	}
 	EXPECT_TRUE(calls[3].has_colors);
-	EXPECT_EQ(calls[3].colors[1].a, 4);
+	const Color &drawn = calls[3].colors[1];
+	const Color &given = textured.colors[1];
+	EXPECT_EQ(std::vector<int>({ drawn.r, drawn.g, drawn.b, drawn.a }), std::vector<int>({ given.r, given.g, given.b, given.a }));
+	EXPECT_EQ(drawn.a, 4);
 	EXPECT_FALSE(calls[3].has_normals);
 	EXPECT_FALSE(calls[3].has_binormals);
-	EXPECT_EQ(calls[4].kind, DrawCall::PRIMITIVE);
 	EXPECT_EQ(calls[4].points, 2);
+	EXPECT_EQ(calls[4].vertices[0], Vector3(2, 2, 2));
+	EXPECT_EQ(calls[4].vertices[1], Vector3(3, 3, 3));
 	EXPECT_FALSE(calls[4].has_uvs);
 	EXPECT_FALSE(calls[4].has_colors);
 	EXPECT_TRUE(calls[4].has_normals);
 	EXPECT_EQ(calls[4].normals[0], Vector3(0, 1, 0));
-
-	// Without a material the null reference is passed.
+	EXPECT_FALSE(calls[4].has_binormals);
+
+	// Without a material the null reference is passed, in the same sequence of calls. The kinds
+	// come first, because a matrix call has a null resource too.
 	list->set_material(IRef<Material>());
 	calls = pass();
+	ASSERT_EQ(kinds(calls), expected);
 	EXPECT_TRUE(calls[1].resource.is_null());
+	EXPECT_EQ(calls[2].resource, texture);
 }
 
 TEST_F(DrawnNodeTest, PrimitiveListMaterialPropertyRefusesOtherTypes) {
@@ -227,12 +261,19 @@
 	// Six integers would be enough for two points, but the element type is checked, so the
 	// existing points stay.
 	spline->set("spline_points", Variant(Variant::INT_ARRAY, 6));
-	EXPECT_EQ(errors.messages(), std::vector<std::string>{ "Condition ' p_value.get_type() != Variant::REAL_ARRAY ' failed." });
+	// Stops here without a report, as the next check reads the first one.
+	ASSERT_EQ(errors.messages(), std::vector<std::string>{ "Condition ' p_value.get_type() != Variant::REAL_ARRAY ' failed." });
 	EXPECT_EQ(errors.reports()[0].file, "scene/nodes/spline_node.cpp");
-	EXPECT_EQ(spline->get_spline().get_point_count(), 2);
+	// The refused array would have made two points as well, so the count alone does not tell the
+	// old points from new ones; their values do.
+	ASSERT_EQ(spline->get_spline().get_point_count(), 2);
+	EXPECT_EQ(spline->get_spline().get_point(0), Vector3(1, 2, 3));
+	EXPECT_EQ(spline->get_spline().get_point(1), Vector3(4, 5, 6));
 	// This property is listed, yet setting it changes no points and it still reads as nil.
 	spline->set("spline_pulls", reals({ 1, 2, 3 }));
-	EXPECT_EQ(spline->get_spline().get_point_count(), 2);
+	ASSERT_EQ(spline->get_spline().get_point_count(), 2);
+	EXPECT_EQ(spline->get_spline().get_point(0), Vector3(1, 2, 3));
+	EXPECT_EQ(spline->get_spline().get_point(1), Vector3(4, 5, 6));
 	EXPECT_EQ(spline->get("spline_pulls").get_type(), Variant::NIL);
 	// Too short for even one point, but still a valid array, so it replaces the two old points
 	// with none.
@@ -244,6 +285,8 @@
 	EXPECT_EQ(errors.count(), 1u);
 
 	std::vector<std::string> paths = property_paths(spline.ptr());
+	// Guards the end() - 4 below, which needs at least four entries.
+	ASSERT_GE(paths.size(), 4u);
 	EXPECT_EQ(std::vector<std::string>(paths.end() - 4, paths.end()), (std::vector<std::string>{ "display", "display_color", "spline_points", "spline_pulls" }));
 	EXPECT_TRUE(spline->is_type("SplineNode"));
 	EXPECT_FALSE(spline->is_type("VisualNode"));
@@ -259,6 +302,23 @@
 	b->get_spline().set_point(1, Vector3(5, 5, 5));
 	EXPECT_EQ(a->get_spline().get_point(1), Vector3(1, 1, 1));
 	EXPECT_EQ(b->get_spline().get_point(1), Vector3(5, 5, 5));
+
+	// The other side: b takes a's points again, which replaces its own (5, 5, 5), and this time
+	// the source writes. b must keep what it was given.
+	b->set_spline(a->get_spline());
+	EXPECT_EQ(b->get_spline().get_point(1), Vector3(1, 1, 1));
+	a->get_spline().set_point(0, Vector3(7, 7, 7));
+	EXPECT_EQ(a->get_spline().get_point(0), Vector3(7, 7, 7));
+	EXPECT_EQ(b->get_spline().get_point(0), Vector3(0, 0, 0));
+
+	// Replacing the source's points through the property counts as a write too.
+	b->set_spline(a->get_spline());
+	a->set("spline_points", reals({ 2, 2, 2 }));
+	ASSERT_EQ(a->get_spline().get_point_count(), 1);
+	EXPECT_EQ(a->get_spline().get_point(0), Vector3(2, 2, 2));
+	ASSERT_EQ(b->get_spline().get_point_count(), 2);
+	EXPECT_EQ(b->get_spline().get_point(0), Vector3(7, 7, 7));
+	EXPECT_EQ(b->get_spline().get_point(1), Vector3(1, 1, 1));
 }
 
 TEST_F(DrawnNodeTest, SplineDisplayDrawsItsControlPolygonOncePerPass) {
@@ -276,15 +336,21 @@
 	std::vector<DrawCall> calls = pass();
 	// One matrix and two lines: n points give n - 1 segments, each drawn as its own two-point
 	// primitive.
-	ASSERT_EQ(calls.size(), 3u);
-	EXPECT_EQ(calls[0].kind, DrawCall::SET_MATRIX);
+	ASSERT_EQ(kinds(calls), (Kinds{ DrawCall::SET_MATRIX, DrawCall::PRIMITIVE, DrawCall::PRIMITIVE }));
 	EXPECT_EQ(calls[0].mode, Renderer::MATRIX_WORLD);
 	EXPECT_EQ(calls[0].matrix, translate(1, 2, 3));
+	// Written out instead of read back from the node: points that were stored wrongly would agree
+	// with the lines drawn from them.
+	const Vector3 polygon[] = { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0) };
+	ASSERT_EQ(spline->get_spline().get_point_count(), 3);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(spline->get_spline().get_point(i), polygon[i]) << i;
+	}
 	for (int i = 0; i < 2; i++) {
 		const DrawCall &line = calls[1 + i];
 		EXPECT_EQ(line.points, 2);
-		EXPECT_EQ(line.vertices[0], spline->get_spline().get_point(i));
-		EXPECT_EQ(line.vertices[1], spline->get_spline().get_point(i + 1));
+		EXPECT_EQ(line.vertices[0], polygon[i]) << i;
+		EXPECT_EQ(line.vertices[1], polygon[i + 1]) << i;
 		EXPECT_TRUE(line.has_colors);
 		EXPECT_EQ(std::vector<int>({ line.colors[1].r, line.colors[1].g, line.colors[1].b, line.colors[1].a }), std::vector<int>({ 0, 0, 255, 255 }));
 		EXPECT_FALSE(line.has_normals || line.has_binormals || line.has_uvs);
@@ -304,7 +370,7 @@
 	spline->set_display(false);
 	EXPECT_TRUE(pass().empty());
 	spline->set_display(true);
-	EXPECT_EQ(pass().size(), 1u);
+	EXPECT_EQ(kinds(pass()), Kinds{ DrawCall::SET_MATRIX });
 	// Going with the node drops the connection.
 	spline = IRef<SplineNode>();
 	EXPECT_TRUE(pass().empty());
